Spreadsheets save "Unicode text" as UTF-16, and the text step promises to accept those bytes as they come, in either byte order. The tests for worksheets copied as text never deliberately hand it such bytes. A mistake in the conversion could therefore turn a user's numbers into missing cells without any test failing. Please cover UTF-16 input: line ends, quoted fields with a decimal comma, characters whose bytes look like separators, surrogate pairs and broken surrogates, garbage input, and the bit-for-bit agreement with the WK1 worksheet. The checks that exist today should all stay.

The text step is meant to take a worksheet's bytes as they arrived. Its header says that text with a UTF-16 byte order mark is first made UTF-8, and that a lone surrogate or a last odd byte becomes U+FFFD. The tests here hold nothing that pins this down. The line-end case tries four texts, and the only marked one starts with the UTF-8 mark EF BB BF. The garbage loop decodes each random text once, as it is. The WK1 comparison decodes the plain text only.

This gap matters because the failure would be silent. Take the text 1, tab, 2, carriage return, line feed, 3, tab, 4, which is 8 bytes long. As little-endian UTF-16 with its mark it is 18 bytes. If the conversion were skipped, the first field would begin with FF FE and contain a zero byte, so it would be text and read as CELL_MISSING. The status could still be 0, and the user would see missing cells instead of an error.

With the present line-end list, such a fault passes unnoticed, because all four texts split correctly without any conversion. With the two UTF-16 forms in the same list, the loop demands a 2 by 2 table with 1.0 at the first cell and 4.0 at the last one, so a skipped conversion fails at once. I prefer to extend this list over writing a separate case, because the claim is the same: these are different ways of writing one table.

I need a way to produce such bytes. Writing them out as literals is acceptable for a few characters but unreadable for whole sheets, so a small helper, utf16_text, puts the mark first and then widens each byte of the input to a two-byte unit, in the byte order asked for. For ASCII input, this is exactly the UTF-16 form of the same text. A byte above 127 becomes the character with that code, which is not what the byte means in UTF-8. That is harmless for garbage, and the comment on the helper states it.

The helper cannot express characters beyond code 255, so the conversion itself gets a case with explicit bytes. I pick one character for each UTF-8 length: A, U+00B5, U+20AC and U+1F600. The last one needs a surrogate pair. Both byte orders must give the same ten UTF-8 bytes. These literals contain zero bytes, so each string is built with its length; otherwise it would end at the first zero.

The broken forms need a check of their own, because the header promises a specific result for them. A high surrogate followed by the digit 5, in bytes 3D D8 35 00 after the mark, must give EF BF BD and then the 5. A converter that took the 5 as the second half of the pair would lose a digit, or possibly a separator. A low surrogate on its own before a 5 must give the same result. A high surrogate at the very end and a single leftover byte must each give one replacement character after the 5.

I call utf16_to_utf8 directly for these checks, since the data table cannot show them. Any cell with a replacement character in it is text and, unless it starts with "<" or ">", reads as CELL_MISSING, whether one character came out or three. Each call gets a fresh vector, so the case says nothing about what happens to earlier contents, which the header does not settle.

One more danger is a step that looks for separators before it converts. The character U+090A has the little-endian bytes 0A 09, which are a line feed and a tab when taken singly. After the mark I put this character, a real tab and a 7. Converted first, this is one row of two columns, with CELL_MISSING and then 7.0. Split first, it would fall apart into extra rows or columns, so the row and column counts catch it.

The comma format deserves its own check, because quoting and the decimal comma rest on single ASCII bytes once the text is UTF-8. A quoted field with a line feed in it, then a quoted 2,5, then >7, all separated by semicolons, must give one row with CELL_MISSING, 2.5 and CELL_BIG. Running it in both byte orders costs one small loop.

For hostile input I keep the existing decode and its table check, and I add two UTF-16 readings of the same garbage. The first widens every byte, so separators and digits survive and rows still form. The second only puts FF FE in front, so the bytes pair up as they fall. That can produce lone surrogates, and a text of odd length leaves a last byte over. The byte order of the widened form changes every two texts, so that both orders meet both formats. No new random numbers are drawn, so the 300 texts stay the same as today.

The comparison with WK1 is the strongest check available, so I run it for the plain text and for both UTF-16 forms. The sheets there consist of ASCII labels and "%.17g" numbers, which means that all three must give the same doubles. The index k has to start at zero for each form, so it moves inside the new loop. The failure message keeps printing the plain text, because the UTF-16 bytes would be hard to read in a terminal, and it adds the number of bytes decoded. That number separates plain from UTF-16 but not one byte order from the other, which I accept.

Nothing outside the tests has to change. I assume that decode_text_worksheet goes through the same conversion as the block function, as the header's description of the one step strongly suggests; the first run of the line-end case will confirm that. The comment at the top lists what the tests cover, so it should mention UTF-16 as well.

@@ -1,6 +1,7 @@
 // Worksheets copied as text: what a cell's text becomes, exact number
-// conversion, lines and separators, quoting, the used range and its caps,
-// hostile input, and agreement with the WK1 worksheet of the same cells.
+// conversion, lines and separators, text saved as UTF-16, quoting, the used
+// range and its caps, hostile input, and agreement with the WK1 worksheet of
+// the same cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
     reset_process_state();
     return decode_text_worksheet(reinterpret_cast<const unsigned char*>(text.data()), text.size(), format,
                                  decimal_comma);
+}
+
+// The text as UTF-16 with its byte order mark, every byte of `text` taken as the character of that
+// code: the same text for ASCII, other characters for bytes above 127.
+std::string utf16_text(const std::string& text, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        if (big_endian) bytes += '\0';
+        bytes += c;
+        if (!big_endian) bytes += '\0';
+    }
+    return bytes;
 }
 
 // Reads the global table filled by the last decode, row first; indices mean something only below
@@ -269,10 +282,11 @@
 // ---- Lines and separators ----------------------------------------------------
 
 TEST(TextLines, LineEndsByteOrderMarkAndTheLastLine) {
-    // Line feeds, carriage return plus line feed, no final line end, and a leading byte order mark
-    // must all give the same 2 × 2 table.
+    // Line feeds, carriage return plus line feed, no final line end, a leading byte order mark, and
+    // UTF-16 in either byte order must all give the same 2 × 2 table.
     for (const std::string& text : {std::string("1\t2\n3\t4\n"), std::string("1\t2\r\n3\t4\r\n"),
-                                    std::string("1\t2\n3\t4"), std::string("\xEF\xBB\xBF" "1\t2\r\n3\t4")}) {
+                                    std::string("1\t2\n3\t4"), std::string("\xEF\xBB\xBF" "1\t2\r\n3\t4"),
+                                    utf16_text("1\t2\r\n3\t4", false), utf16_text("1\t2\r\n3\t4", true)}) {
         ASSERT_EQ(decode(text), 0);
         ASSERT_EQ(row_count, 2);
         ASSERT_EQ(column_count, 2);
@@ -359,6 +373,45 @@
     EXPECT_TRUE(has_values("text\n>1000"));
 }
 
+// ---- Text saved as UTF-16 --------------------------------------------------
+
+TEST(TextUtf16, CharactersBecomeUtf8AndBrokenOnesAreReplaced) {
+    const auto as_utf8 = [](const std::string& bytes) {
+        std::vector<unsigned char> utf8;
+        EXPECT_TRUE(utf16_to_utf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), utf8));
+        return std::string(utf8.begin(), utf8.end());
+    };
+    // One character for each UTF-8 length: A, U+00B5, U+20AC and, as a surrogate pair, U+1F600.
+    // The lengths are given because of the zero bytes.
+    const std::string characters = "A\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(as_utf8(std::string("\xFF\xFE\x41\x00\xB5\x00\xAC\x20\x3D\xD8\x00\xDE", 12)), characters);
+    EXPECT_EQ(as_utf8(std::string("\xFE\xFF\x00\x41\x00\xB5\x20\xAC\xD8\x3D\xDE\x00", 12)), characters);
+    // A high or a low surrogate alone is replaced, and the 5 after it is kept.
+    EXPECT_EQ(as_utf8(std::string("\xFF\xFE\x3D\xD8\x35\x00", 6)), "\xEF\xBF\xBD" "5");
+    EXPECT_EQ(as_utf8(std::string("\xFF\xFE\x00\xDE\x35\x00", 6)), "\xEF\xBF\xBD" "5");
+    // So are a high surrogate at the end and a last odd byte.
+    EXPECT_EQ(as_utf8(std::string("\xFF\xFE\x35\x00\x3D\xD8", 6)), "5\xEF\xBF\xBD");
+    EXPECT_EQ(as_utf8(std::string("\xFF\xFE\x35\x00\x36", 5)), "5\xEF\xBF\xBD");
+}
+
+TEST(TextUtf16, CellsAreSplitAfterTheConversion) {
+    // The bytes of U+090A are a line feed and a tab when taken singly; only the real tab splits.
+    ASSERT_EQ(decode(std::string("\xFF\xFE\x0A\x09\x09\x00\x37\x00", 8)), 0);
+    EXPECT_EQ(row_count, 1);
+    ASSERT_EQ(column_count, 2);
+    EXPECT_EQ(at(0, 0), CELL_MISSING);
+    EXPECT_EQ(at(0, 1), 7.0);
+    // Quoting, the semicolon and the decimal comma work as in any other text.
+    for (const bool big_endian : {false, true}) {
+        ASSERT_EQ(decode(utf16_text("\"a\nb\";\"2,5\";>7\n", big_endian), TextFormat::Commas, true), 0);
+        EXPECT_EQ(row_count, 1);
+        ASSERT_EQ(column_count, 3);
+        EXPECT_EQ(at(0, 0), CELL_MISSING);
+        EXPECT_EQ(at(0, 1), 2.5);
+        EXPECT_EQ(at(0, 2), CELL_BIG);
+    }
+}
+
 // ---- Comma-separated values ------------------------------------------------
 
 TEST(TextCsv, QuotedFieldsHoldSeparatorsLineBreaksAndQuotes) {
@@ -488,8 +541,12 @@
             c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % (sizeof alphabet - 1)];
         // The formats alternate, and every third text also uses the decimal comma.
         const TextFormat format = i % 2 ? TextFormat::Commas : TextFormat::Tabs;
-        ASSERT_EQ(decode(text, format, i % 3 == 0), 0);
-        expect_sound_table();
+        // As it is, then as UTF-16: each byte widened to a character, and the bytes paired as they
+        // fall, where lone surrogates and a last odd byte can occur.
+        for (const std::string& bytes : {text, utf16_text(text, i % 4 < 2), "\xFF\xFE" + text}) {
+            ASSERT_EQ(decode(bytes, format, i % 3 == 0), 0);
+            expect_sound_table();
+        }
     }
 }
 
@@ -590,12 +647,17 @@
         std::vector<double> wk1_values;
         for (int r = 0; r < row_count; ++r)
             for (int c = 0; c < column_count; ++c) wk1_values.push_back(at(r, c));
-        ASSERT_EQ(decode(text), 0);
-        ASSERT_EQ(row_count, wk1_rows) << text;
-        ASSERT_EQ(column_count, wk1_columns) << text;
-        std::size_t k = 0;
-        for (int r = 0; r < row_count; ++r)
-            for (int c = 0; c < column_count; ++c) ASSERT_TRUE(same_bits(at(r, c), wk1_values[k++])) << text;
+        // The sheet is ASCII, so its UTF-16 forms hold the same cells; a failure shows the plain
+        // text and the number of bytes decoded.
+        for (const std::string& bytes : {text, utf16_text(text, false), utf16_text(text, true)}) {
+            ASSERT_EQ(decode(bytes), 0);
+            ASSERT_EQ(row_count, wk1_rows) << bytes.size() << " bytes: " << text;
+            ASSERT_EQ(column_count, wk1_columns) << bytes.size() << " bytes: " << text;
+            std::size_t k = 0;
+            for (int r = 0; r < row_count; ++r)
+                for (int c = 0; c < column_count; ++c)
+                    ASSERT_TRUE(same_bits(at(r, c), wk1_values[k++])) << bytes.size() << " bytes: " << text;
+        }
     }
 }
 
